Opening the cache succeeds even when the existing database file has damaged pages, or holds a kv table whose columns or key constraint do not suit the cache. The trouble then surfaces later, where a lookup can only answer "absent". Opening should fail in these cases, with a message that names the database file and says what is wrong, and should leave the file's contents alone.

After making the folder, open() runs a single statement, CREATE TABLE IF NOT EXISTS kv, and returns the cache if it succeeds. That statement proves less than it seems to. If any table called kv already exists, SQLite accepts the statement without comparing columns or constraints, and it has no reason to read the pages that hold the rows. So open() vouches for a file of which it has probably read little more than the schema.

This matters because get() and get_protected() return a std::optional, which has no room for an error text. Startup reads the saved password through get_protected("password"), and an unreadable cache there probably looks the same as a user who has never signed in. open() returns a Result and already passes on c.error(), so it is the natural place to report the fault. Reporting it from the lookups instead would mean changing their signatures and their callers.

I want two checks on the connection that open() already has. The first is PRAGMA quick_check(1), which yields the single row "ok" for a sound file and otherwise a description of the first problem. run() already hands back the first column of the first row, so it needs no extension. The fuller integrity_check also compares indexes with table contents, but it costs more on every open, and quick_check is enough to find broken pages. The second check puts EXPLAIN in front of the upsert. SQLite then has to compile the statement against the real table, but it does not execute the insert, so no row is written. Comparing column names through PRAGMA table_info would take more code, and names alone would not reveal a missing key constraint. The price is that the upsert text has to stay in step with the one in set(), so a comment should say so.

Take a file whose table was made as kv (name TEXT, data TEXT). Today CREATE TABLE IF NOT EXISTS succeeds and open() returns a cache. With the checks, quick_check answers "ok", the EXPLAIN fails to compile because kv has no column named key, and open() fails with a text that starts with "the cache file", gives the path and ends with SQLite's message. For a new folder the table is created, both checks pass and open() returns the cache as it does now.

One case becomes stricter: a table kv (key TEXT, value TEXT) with no unique key can still be read, yet open() will refuse it, because the ON CONFLICT(key) clause cannot compile against it. I think that is right, since such a cache cannot be updated. The check can also fail outright instead of returning a row, so a false result from run() has to be reported too. Tests should pin down the wrong columns, the missing key constraint, a file with an overwritten table page, and a sound cache that is opened twice and keeps its values.

@@ -85,6 +85,26 @@
     std::string error_;
 };
 
+// Looks for faults that CREATE TABLE IF NOT EXISTS lets through: damaged pages, and an existing kv
+// table of another shape. Lookups could only report either one as a missing key.
+Status check_usable(KvConnection& c) {
+    // quick_check gives the single row "ok", or a description of what is broken. One problem is
+    // enough to refuse the file, hence the limit of 1.
+    std::optional<std::string> verdict;
+    if (!c.run("PRAGMA quick_check(1)", {}, &verdict)) return Status::fail(c.error());
+    if (verdict != "ok")
+        return Status::fail("the file is damaged: " + verdict.value_or("the check gave no answer"));
+
+    // EXPLAIN compiles the upsert against the real table without executing it, so a missing column
+    // or a key without a unique constraint shows up and no row is written. Keep the statement in
+    // step with the one in set().
+    if (!c.run("EXPLAIN INSERT INTO kv (key, value) VALUES (?, ?) "
+               "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+               {}))
+        return Status::fail("the kv table has another shape: " + c.error());
+    return {};
+}
+
 }  // namespace
 
 Result<KvCache> KvCache::open(const std::filesystem::path& folder) {
@@ -100,6 +120,11 @@
     KvConnection c(cache.db_file());
     if (!c.run("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)", {}))
         return Result<KvCache>::fail(c.error());
+    // The table may come from an existing file, so it is checked before the cache is handed out.
+    const Status usable = check_usable(c);
+    if (!usable)
+        return Result<KvCache>::fail("the cache file " + utf8(cache.db_file()) + " cannot be used: " +
+                                     usable.error());
     return cache;
 }
 
